A password file saved by an editor that puts a UTF-8 byte order mark in front of the text, as some Windows editors do, does not give the password its owner typed. The three bytes of the mark come back as the start of the line, where they are invisible in most editors, and they also use up part of the caller's size limit. The first line should come back without a leading UTF-8 mark, and the limit should apply to the text after it. Input without a mark must give the same result as today.

`ReadFirstLine` collects raw bytes in `bytes`, looks for `'\n'`, and returns what stands before it. It already allows for files written on Windows, because a trailing `'\r'` is cut off after the resize. The front of the line gets no such care: whatever bytes open the file are also the first bytes of the result. An editor that saves UTF-8 with a byte order mark writes EF BB BF there, so those three bytes become part of the line.

That matters because of what the line is used for. The login settings code reads a password file through this function, and a password with three extra bytes in front is simply a different password. The user would probably see only a refused login, and opening the file would not help, since most editors hide the mark.

The limit suffers as well. Take a file that holds the mark followed by `hunter2` and a newline, 11 bytes in all, read with `maxBytes` equal to 8. Today the first read asks for at most 9 bytes and gets the mark plus `hunter`. There is no newline in them and 9 is greater than 8, so the status becomes `TooLong` although the password has only 7 characters. With a limit of 4096 the same file gives `Ok`, but the line is 10 bytes long.

The mark could be removed by the caller, but the caller cannot repair a `TooLong` result, and by then the limit has already been applied to the wrong bytes. The removal therefore belongs here, next to the handling of the line end. `FirstLine` needs no new status or field for it, because a mark is a detail of how the text was saved and tells the caller nothing useful.

The simplest way to make room would be to read three more bytes in every case. I don't want that, because it changes input without a mark. A pipe that has delivered 9 bytes without a newline under a limit of 8 is known to be too long at that moment, and the loop stops there today. If the loop always wanted 12 bytes, it would go on to ask such a pipe for data that may never come. So the limit has to depend on what has arrived: it stays at `maxBytes`, and grows by the size of the mark only when the bytes so far agree with the mark.

"Agree" has to include a partial match, since a pipe may deliver the mark in pieces and a very small limit may end the first read inside it. With `maxBytes` equal to 1, the first read can bring only EF BB, and a check for the whole mark would stop there with a wrong `TooLong`. An empty buffer must not count as a partial match, though. Otherwise the first read would always ask for the three extra bytes, which is exactly the case I want to avoid.

A partial match can also turn out to be something else, and then the loop may hold more bytes than the plain limit allows. Suppose the limit is 8 and a pipe first delivers a lone EF, then eight letters and a newline. The second read may take all of them, so the newline is found at index 9. The present check reports `TooLong` only when no newline was found, and with that rule this line of 9 bytes would pass. I therefore compare the length of the line itself with `maxBytes`, whether or not a newline was found. For input without a mark or a partial match this is the same verdict as today: a read never goes past `maxBytes + 1` bytes, so a newline that was found stands at index `maxBytes` or lower.

Removing the mark needs some care because the buffer may hold a secret. Erasing from the front of the string would shift the text left and leave its last bytes behind, just past the new end. The present code overwrites what follows the line before it drops it, and I want to keep that property. So the line is moved to the front with `memmove`, everything after it is cleared with `explicit_bzero`, and only then does the string shrink. The reservation has to grow by the size of the mark too, or a longer read could reallocate and leave a copy behind.

With the new lines the 11-byte example works under the limit of 8. After the first 9 bytes the limit is 11, so the loop asks for up to 3 more and receives `2` and the newline. The newline stands at index 10, the line is 7 bytes long without the mark, and the result is `Ok` with `hunter2`. The same file without the mark has 8 bytes, fits into the first read, and gives `hunter2` both before and after.

A few border cases follow from this. A file with nothing but the mark gives an empty line, and so does the mark followed by `"\r\n"`, because the `'\r'` is trimmed after the move. Data that ends after EF BB keeps those two bytes if they fit the limit, since only the whole mark is dropped. A password that really begins with U+FEFF can no longer be given this way, which I accept, because it cannot be told apart from a mark.

Tests should pin down the marked file with a limit that only the text after the mark fits, and the same file with one character too many, which must still be `TooLong`. A pipe that receives the mark in two writes would cover the partial match, and a mark in the middle of a line should come back untouched. An unmarked line one byte over the limit should also stay `TooLong`, even when its newline follows directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/SecretMemory.h"
 
@@ -15,11 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// UTF-8's byte order mark. Some editors, mostly on Windows, save it in front of the text. It is
+// no part of the first line and does not count towards the caller's limit.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 FirstLine Failed(FirstLine::Status status, int error = 0) {
     FirstLine result;
     result.status = status;
     result.error = error;
     return result;
+}
+
+// The size of the byte order mark that `bytes` starts with, 0 without a whole one.
+std::size_t MarkSize(const std::string& bytes) {
+    const bool marked = bytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// How many bytes may be held before the line is too long. There is room for a byte order mark
+// only once the bytes read so far agree with one, be it in part: a pipe may hand it over in
+// pieces, and one that sends no mark is not waited on for bytes beyond `maxBytes`.
+std::size_t ReadLimit(const std::string& bytes, std::size_t maxBytes) {
+    const std::size_t seen = std::min(bytes.size(), BYTE_ORDER_MARK.size());
+    if (seen == 0 || bytes.compare(0, seen, BYTE_ORDER_MARK, 0, seen) != 0) {
+        return maxBytes;
+    }
+    return maxBytes + BYTE_ORDER_MARK.size();
 }
 
 } // namespace
@@ -41,10 +63,12 @@
     FirstLine result;
     result.status = FirstLine::Status::Ok;
     std::string& bytes = result.line;
-    bytes.reserve(maxBytes + 1); // never moved, so no copy of a secret is left behind
-    while (bytes.size() <= maxBytes && bytes.find('\n') == std::string::npos) {
+    // Room for the longest read, mark included: never moved, so no copy of a secret is left behind.
+    bytes.reserve(maxBytes + BYTE_ORDER_MARK.size() + 1);
+    while (bytes.size() <= ReadLimit(bytes, maxBytes) && bytes.find('\n') == std::string::npos) {
         char chunk[512];
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
+        const std::size_t room = ReadLimit(bytes, maxBytes) + 1 - bytes.size();
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
             ::explicit_bzero(chunk, sizeof chunk);
@@ -73,17 +97,21 @@
         }
     }
     ::close(fd);
+    const std::size_t mark = MarkSize(bytes);
     const std::size_t end = bytes.find('\n');
-    if (result.status == FirstLine::Status::Ok && end == std::string::npos &&
-        bytes.size() > maxBytes) {
+    const std::size_t size = (end == std::string::npos ? bytes.size() : end) - mark;
+    // Measured even when a line end was found: bytes that only began like a mark may have let the
+    // loop read past `maxBytes`.
+    if (result.status == FirstLine::Status::Ok && size > maxBytes) {
         result.status = FirstLine::Status::TooLong;
     }
     if (result.status != FirstLine::Status::Ok) {
         Wipe(bytes);
         return result;
     }
-    // Cut in place: the bytes after the line are overwritten before they are dropped.
-    const std::size_t size = end == std::string::npos ? bytes.size() : end;
+    // Cut in place: the line moves over the mark, and the bytes after it, its own old tail
+    // included, are overwritten before they are dropped.
+    ::memmove(bytes.data(), bytes.data() + mark, size);
     ::explicit_bzero(bytes.data() + size, bytes.size() - size);
     bytes.resize(size);
     if (!bytes.empty() && bytes.back() == '\r') {
